The program image understands ARM files but not 32-bit RISC-V ones. In a RISC-V file, the mapping symbol that starts code is taken for an ordinary symbol, so the code after a jump table still counts as data. The assembler's own ".L" labels show up among the program's symbols, and the DWARF exception tables aren't recognised as unwinding tables. For RISC-V files, code marks should end data ranges, untyped local ".L" labels should stay out of the symbols, and the exception tables should be flagged as unwinding. Results for ARM files must not change.

The need comes from how this file decides what a symbol and a section are. It relies on names and types that belong to ARM, and it doesn't look at the machine when it does so. A RISC-V file is still read, because the header, sections and symbols have the same 32-bit layout, but three of its conventions are misread.

The first is the mapping symbols. The role of an entry arrives ready-made from `RoleOf` in `SymbolEntries.h`, which accepts `$a`, `$t` and `$d` as mapping symbols. RISC-V uses `$d` for data as well, but it uses `$x` for code. So a RISC-V file delivers the marks where data begins, and none of the marks where code resumes.

Take a `.text` section with `$x` at offset 0, `$d` at 0x20 in front of a jump table, and `$x` at 0x30 behind it. Today `AddSymbol` pushes one mark, at 0x20 with `data` true. Both `$x` entries have the role `Thing`, so they get past the branch for mapping symbols and are treated as ordinary symbols. With the new role, the marks are 0 (code), 0x20 (data) and 0x30 (code), and neither `$x` is left as a symbol.

This matters to callers. The size tree asks `IsDataInCode` and `NextMark` to divide a code section, so without the mark at 0x30 the jump table seems to run on beyond its 16 bytes. Untyped labels written in assembly probably suffer too, since their kind depends on the same marks.

The second convention is the labels. RISC-V assemblers keep many labels that begin with `.L` in the symbol table, because the linker may shorten code and has to recompute distances between them. ARM assemblers normally resolve such labels and drop them. An untyped local `.L0` at offset 0x24 is therefore an ordinary `Thing` today, although nobody wrote it as a name for anything. I give such entries the role `Section`, which the enumeration also uses for entries that name nothing, and which the loop already skips.

The third is unwinding. `hasUnwinding` is set from the section type `kShtArmExidx` or the prefix `.ARM.ex`. A RISC-V program keeps the same information in `.eh_frame`, `.eh_frame_hdr` and `.gcc_except_table`, so a `.eh_frame` section gets false today and true afterwards. A prefix test is right here, because a compiler that gives each function its own section may append the function's name to `.gcc_except_table`.

The obvious alternative is to teach `RoleOf` about `$x`. It takes only a type, a binding and a name, not the machine, so it would either need another parameter or change what `$x` means in an ARM file. It is also shared by whatever else walks the symbol table. Adjusting the role once, at the start of the visitor in `ReadSymbols`, keeps the difference local. The rest of the visitor and `AddSymbol` then work on a copy of the entry whose role is already correct, and the existing test of `name[1] == 'd'` turns an `x` into a code mark without any change. Only its comment needs to say so.

The names need some care. RISC-V allows `$x` alone, `$x` followed by a dot and any text, and `$x` followed directly by the instruction set, as in `$xrv32imac`. I accept exactly these, taking `rv` as the start of an instruction set. A local label such as `$xyz` remains an ordinary symbol. I also require the entry to be untyped and local, for `$x` as well as for `.L`, so a typed function or a global symbol is never hidden because of its spelling.

ARM results have to stay as they are, so the new role function returns the visited role at once unless `e_machine` is 243, the number for RISC-V. It does the same for any role other than `Thing`, which keeps file symbols and the `$d` marks untouched. The ARM tests for unwinding tables run first and exactly as before, and the DWARF names count only for RISC-V. An ARM file that happens to carry `.eh_frame` therefore still gets false for it.

Cost deserves a thought, because many entries can share one very long text. I pass the name through `Bounded` before comparing prefixes, so a lookup reads at most `kMaxName` bytes, and it happens only for untyped local entries of a RISC-V file. The check for the machine comes before any name is read, so other files pay nothing for it. The adjusted entry is a copy of a small record with two pointers in it, so nothing that the ELF reader owns is modified.

A test should build a small RISC-V image with the three marks above and check that offset 0x28 is data, that 0x30 and 0x40 are code, and that the next mark behind 0x20 is 0x30. It should repeat this with `$xrv32imac` in place of the second `$x`, and check that `.L0` and `$x` are missing from the symbols while `$xyz`, a global `.Lkept` and a typed `.Lfunction` remain. For sections, `.eh_frame` and `.gcc_except_table.run` should be flagged as unwinding. The same names in an image whose machine is ARM should give today's results: `$x` and `.L0` stay symbols and `.eh_frame` isn't flagged.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and need only the machine number and the symbol entry or section header with its name. The comment on `IsDataInCode` in the header speaks of the ARM mapping symbols alone. It stays true for ARM, and it would be worth widening the next time that header is touched.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr u16 kTypeRelocatable = 1; // ET_REL
+constexpr u16 kMachineRiscV = 243;  // EM_RISCV
 constexpr u32 kPtTls = 7;
 constexpr u32 kShtArmExidx = 0x70000001;
 constexpr u32 kShfStrings = 0x20;
 
+constexpr u8 kSttNoType = 0;
 constexpr u8 kSttCommon = 5;
 
 /// Longer names are cut: any number of symbols can share one long text.
@@ -33,6 +35,49 @@
 {
     // Common and thread-local symbols count as variables too.
     return IsObjectType(type) || type == kSttCommon || IsThreadLocalType(type);
+}
+
+/// True for the tables that the program needs to unwind its stack for an exception.
+bool IsUnwinding(const Elf32_Shdr& header, std::string_view name, u16 machine)
+{
+    // A table of ARM is known by its type or by its name.
+    if (header.sh_type == kShtArmExidx || name.starts_with(".ARM.ex")) {
+        return true;
+    }
+    // RISC-V has those of DWARF: .eh_frame, .eh_frame_hdr and .gcc_except_table, the last one also with the name of
+    // a function behind it.
+    return machine == kMachineRiscV && (name.starts_with(".eh_frame") || name.starts_with(".gcc_except_table"));
+}
+
+/// True for the mapping symbols that say that RISC-V code begins there: "$x", "$x.7", and with the instruction set
+/// "$xrv32imac".
+bool IsRiscVCodeMark(std::string_view name)
+{
+    constexpr std::string_view kCode = "$x";
+    if (!name.starts_with(kCode)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kCode.size());
+    return rest.empty() || rest.front() == '.' || rest.starts_with("rv");
+}
+
+/// The role of an entry in a file for that machine. RoleOf() knows the names of ARM; RISC-V shares only "$d" with it.
+SymbolEntry::Role RoleFor(u16 machine, const SymbolEntry& entry)
+{
+    if (machine != kMachineRiscV || entry.role != SymbolEntry::Thing) {
+        return entry.role;
+    }
+    // A symbol with a type, or one that other files can see, is the program's own, whatever its name is.
+    if (SymbolType(*entry.raw) != kSttNoType || SymbolBinding(*entry.raw) != 0) {
+        return entry.role;
+    }
+    const std::string_view name = Bounded(entry.name);
+    if (IsRiscVCodeMark(name)) {
+        return SymbolEntry::Mapping;
+    }
+    // The assembler leaves its own labels in the table, since the linker may still shorten the code between them.
+    // They name nothing of the program.
+    return name.starts_with(".L") ? SymbolEntry::Section : SymbolEntry::Thing;
 }
 
 } // namespace
@@ -101,8 +146,7 @@
         section.memory = MemoryOf(*header, moves);
         section.isCode = (header->sh_flags & kShfExecInstr) != 0;
         section.hasStrings = (header->sh_flags & kShfStrings) != 0;
-        // An unwinding table is known by its type or by its name.
-        section.hasUnwinding = header->sh_type == kShtArmExidx || section.name.starts_with(".ARM.ex");
+        section.hasUnwinding = IsUnwinding(*header, section.name, m_elf.m_ehdr.e_machine);
         m_sections.push_back(std::move(section));
     }
 }
@@ -127,9 +171,13 @@
 {
     RowPaths names;
     std::string_view file;
-    VisitSymbols(m_elf, [&](const SymbolEntry& entry) {
+    VisitSymbols(m_elf, [&](const SymbolEntry& visited) {
+        // The same entry, with the role that its name has on the machine of the file.
+        SymbolEntry entry = visited;
+        entry.role = RoleFor(m_elf.m_ehdr.e_machine, visited);
         // Section symbols and those outside the kept sections, such as undefined or absolute ones,
-        // are skipped; a file symbol only names the file for the local symbols after it.
+        // are skipped, and with the role of section symbols the assembler's labels of RISC-V; a file
+        // symbol only names the file for the local symbols after it.
         const bool isFile = entry.role == SymbolEntry::File;
         const u16 section = entry.raw->st_shndx;
         const bool isInProgram = section < kShnLoReserve && section < m_byIndex.size() && m_byIndex[section] != kNone;
@@ -170,7 +218,7 @@
     const u8 binding = SymbolBinding(symbol);
     if (entry.role == SymbolEntry::Mapping) {
         // A mapping symbol becomes a mark; a 'd' as the second character starts data, anything
-        // else code.
+        // else code: 'a' and 't' on ARM, 'x' on RISC-V.
         m_marks.push_back({index, offset, name[1] == 'd'});
         return;
     }
